When two captures run at once, the preview shows whichever of them refreshed last. If that capture then stops, the preview becomes empty, although the other one is still running and had supplied a picture earlier. Callers get nothing until the running capture next offers a picture, which can take long if its content is still.

After a capture stops, the preview should show the most recent picture of the captures that are still running, even if that picture is some time old. It should be empty only when none of them has supplied one. A stopped capture must never reappear, and the newest picture must still win.

The stash today is a single slot: one `rgb` vector, one `width`, one `height` and one `owner` pointer. A source that finishes a conversion swaps its picture into that slot, whoever filled it before. The previous picture moves into the local `old` and is freed once the lock is released. So when a second source stores its picture, the first source's picture is gone for good, even though the first source is still live.

That loss shows when the second source retires. `retire_preview_source` compares `s.owner` with the source, finds a match, swaps the pixels out and sets the sizes to 0 and the owner to `nullptr`. That is right for the retiring source, whose picture must not survive it. But nothing is left to show for the other one, because its picture was discarded at the earlier swap. The cause is therefore in storing, and retirement only reveals it.

Take a source a whose preview is 480 by 270, which is 388800 bytes, and a source b whose preview is 480 by 360, which is 518400 bytes. a stores first, then b, and then b retires. Under the present code the slot is empty at that point, and `copy_preview_rgb` returns 0 whatever capacity it is given. With the new code a's picture is still held, so a caller with enough room gets 388800 bytes and the sizes 480 and 270.

One could hope that a soon offers another picture and fills the gap. Each source is refreshed at most once a second, so even a busy capture can leave a visible hole. A capture of a still window probably delivers new frames rarely, and then the hole lasts much longer. The stash cannot ask a source for a picture, so it has to keep what it was already given.

I keep one picture per source. A small `Picture` struct holds the owner, the pixels and the two sizes, and `Stash` holds a vector of them. The comment on the owner pointer moves along with it and stays true: the pointer is only compared, and a source's destructor retires it, so no address of a destroyed source remains in any entry.

An alternative would be to keep the single slot and refuse to let one source overwrite another while the first is live. That would change what callers see in the ordinary case, since the most recent picture wins today and should go on winning. Remembering only one previous picture is not enough either: with three captures, two could stop in a row while the third is still running. One entry per live source covers any number of them.

The order of the vector carries the notion of newest. A source that stores a picture first has its earlier entry taken out, and the new one goes to the end, so the last element is always the latest stored. I prefer this to a time stamp in each entry. The times in play here come from the wall clock, which can be set back, whereas the order of insertion under the lock cannot be wrong.

Storing and retiring both need to remove the entry of one source, so this becomes the helper `take_picture`. It finds the entry whose `owner` is the source, moves it out, erases it and returns it, or returns an empty `Picture` if there is none. `erase` keeps the order of the remaining entries, which matters because the order decides what is shown next. If a stores, then b, then a again, the vector holds b followed by a, and retiring a brings b back.

The locking discipline stays as it is. Conversion still fills a private picture before the lock is taken. The check of `source.retired_` still comes after the conversion and under the lock, so a source that retires meanwhile cannot put its picture back. The pixels that are taken out still land in a local that outlives the guard, so the large vector is freed after the lock is released. The only new work under the lock is a short search, a few moves of small structs and, now and then, growth of the small outer vector.

Retirement becomes simpler. It sets `retired_` and takes the source's entry out, whether or not that entry was the newest. This also matters for a source whose picture is hidden behind a newer one: its entry has to go as well, or it would surface later, once the newer source stops. Retiring twice is harmless, because the second call finds no entry. That happens in practice, since a capture retires its source when it stops and the destructor then retires it again.

In `copy_preview_rgb` the test for an empty slot becomes a test for an empty vector, because an entry is only created with a converted picture in it. The function then works on the last entry. I keep the result for a buffer that is too small: if the newest picture does not fit, the answer is 0. With the two sources above and b newest, a capacity of 400000 gives 0 today. It must still give 0, although a's 388800 bytes would fit, because otherwise the choice of source would depend on the size of the caller's buffer.

The cost is memory. A preview side is limited to 480, so one entry holds at most 480 times 480 times 3 bytes, or 691200 bytes, for each live source that has supplied a picture. The number of captures running at once is probably small, and each of them already handles far larger frames. Entries leave with their sources, so the vector does not grow as captures come and go.

`clear_preview_stash` has to drop the pictures of every source, not just the newest, or pictures would leak from one test into the next through fixtures that rely on it. I swap the whole vector into a local declared before the guard, so these pictures are freed outside the lock too. The description at the top of the file speaks of one slot and the source that filled it, so it has to be reworded to describe a picture per source and what a reader receives.

A test should store a picture from a and then one from b with a different size, check that b's is returned, retire b and expect a's size and pixels, then retire a and expect 0. A second case should retire a while b is newest and then retire b, expecting 0, which proves that a hidden picture is dropped too. A third should refresh a after b and retire a, expecting b's picture, which pins the order. The refresh needs `preview_at` set back to 0, because of the limit of one picture a second per source.

@@ -1,9 +1,12 @@
 /*
- * Shrinks NV12 pictures to RGB and keeps the latest in one slot shared by the whole process. Pixel
- * buffers are locked and unpacked, then take the same path as raw planes. Conversion runs without
- * the stash lock; only the finished picture is swapped in under it, and readers copy out under the
- * same lock. The slot remembers which source filled it, so retiring a source clears its own
- * picture and no other.
+ * Shrinks NV12 pictures to RGB and keeps the latest of each source in a stash shared by the whole
+ * process. Pixel buffers are locked and unpacked, then take the same path as raw planes. Conversion
+ * runs without the stash lock; only the finished picture is moved in under it, and readers copy out
+ * under the same lock.
+ *
+ * Readers get the newest picture of all. Each picture remembers which source it came from, so
+ * retiring a source drops its own picture and no other, and readers then get the newest of the
+ * sources that remain.
  */
 #include "media/sck/preview_stash.h"
 
@@ -21,14 +24,21 @@
 
 namespace {
 
-struct Stash {
-  std::mutex lock;
+// The latest picture of one source.
+struct Picture {
+  // Only compared, never followed. A source's destructor retires it, so no address of a destroyed
+  // source stays here.
+  const PreviewSource* owner = nullptr;
   std::vector<uint8_t> rgb;
   int64_t width = 0;
   int64_t height = 0;
-  // Only compared, never followed. A source's destructor retires it, so no address of a destroyed
-  // source stays here.
-  const PreviewSource* owner = nullptr;
+};
+
+struct Stash {
+  std::mutex lock;
+  // At most one per source, in the order in which they were stored: the last is the newest, and the
+  // only one that readers see. The others wait for the sources after them to retire.
+  std::vector<Picture> pictures;
 };
 
 // Made on first use, thread-safely, and never destroyed: captures may still
@@ -39,6 +49,18 @@
 }
 
 inline uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Takes the source's picture out of the stash; the result is empty if it has none there. The other
+// pictures keep their order. The caller holds the stash lock, and should release it before the
+// returned picture is freed.
+Picture take_picture(Stash& s, const PreviewSource& source) {
+  const auto it = std::find_if(s.pictures.begin(), s.pictures.end(),
+                               [&source](const Picture& p) { return p.owner == &source; });
+  if (it == s.pictures.end()) return {};
+  Picture taken = std::move(*it);
+  s.pictures.erase(it);
+  return taken;
+}
 
 }  // namespace
 
@@ -70,8 +92,12 @@
   source.preview_at = now;
 
   const auto [width, height] = preview_size(sw, sh);
-  std::vector<uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
-  uint8_t* out = rgb.data();
+  Picture picture;
+  picture.owner = &source;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.resize(static_cast<std::size_t>(width * height * 3));
+  uint8_t* out = picture.rgb.data();
   for (int64_t i = 0; i < height; ++i) {
     // Nearest neighbour: with 1080 rows shrunk to 270, row 10 reads source row 40.
     const int64_t sy = std::min(sh * i / height, sh - 1);
@@ -93,17 +119,16 @@
   }
 
   Stash& s = stash();
-  std::vector<uint8_t> old;
+  Picture old;
   {
     std::lock_guard lk(s.lock);
     // Checked under the lock and after the conversion, because the source may have been retired
     // meanwhile; its picture would otherwise reappear after the stop.
     if (source.retired_) return;
-    old.swap(s.rgb);
-    s.rgb = std::move(rgb);
-    s.width = width;
-    s.height = height;
-    s.owner = &source;
+    // Replaces this source's own picture only. The new one goes to the end, where readers look; the
+    // pictures of other sources stay behind it.
+    old = take_picture(s, source);
+    s.pictures.push_back(std::move(picture));
   }
   // The old picture is freed outside the lock.
 }
@@ -127,38 +152,37 @@
   if (!dst || !width_out || !height_out) return 0;
   Stash& s = stash();
   std::lock_guard lk(s.lock);
-  if (s.rgb.empty() || s.width <= 0 || s.height <= 0) return 0;
-  const int64_t bytes = s.width * s.height * 3;
+  if (s.pictures.empty()) return 0;
+  // The newest or nothing: an older picture that would fit is no substitute, or the size of the
+  // caller's buffer would decide which source it sees.
+  const Picture& newest = s.pictures.back();
+  const int64_t bytes = newest.width * newest.height * 3;
   if (capacity < bytes) return 0;
-  std::memcpy(dst, s.rgb.data(), static_cast<std::size_t>(bytes));
-  *width_out = static_cast<uint32_t>(s.width);
-  *height_out = static_cast<uint32_t>(s.height);
+  std::memcpy(dst, newest.rgb.data(), static_cast<std::size_t>(bytes));
+  *width_out = static_cast<uint32_t>(newest.width);
+  *height_out = static_cast<uint32_t>(newest.height);
   return static_cast<int32_t>(bytes);
 }
 
 void retire_preview_source(PreviewSource& source) {
   Stash& s = stash();
   // Declared before the guard, so it is destroyed after the lock is released.
-  std::vector<uint8_t> old;
+  Picture old;
   std::lock_guard lk(s.lock);
   source.retired_ = true;
-  if (s.owner == &source) {
-    old.swap(s.rgb);
-    s.width = 0;
-    s.height = 0;
-    s.owner = nullptr;
-  }
+  // Taken out even when a newer picture hides it; it would otherwise reappear once the newer
+  // source retires.
+  old = take_picture(s, source);
 }
 
 PreviewSource::~PreviewSource() { retire_preview_source(*this); }
 
 void clear_preview_stash() {
   Stash& s = stash();
+  // Declared before the guard, so the pictures are freed after the lock is released.
+  std::vector<Picture> old;
   std::lock_guard lk(s.lock);
-  s.rgb.clear();
-  s.width = 0;
-  s.height = 0;
-  s.owner = nullptr;
+  old.swap(s.pictures);
 }
 
 }  // namespace tavro::media::sck
